CriterioPermitido accepts a decimal comma in a filter condition and hands back the condition to run with a decimal point, but no test pins that text. Cover it, including commas that must stay, because a misread comma silently changes which records a filter finds.

CriterioPermitido has an optional last parameter, Lido, which receives the condition as it is to run. The contract in its header is that a comma between two numbers written together is a decimal comma and becomes a point, unless it sits inside an IN list or a call, where it separates items. No test asks for that output, so a regression in the conversion could pass unnoticed. The refused conditions also lack a comma that is neither a separator nor a decimal comma.

The return value alone is not enough to protect this. If "CODIGO" IN (1,5) came back as "CODIGO" IN (1.5), the condition would still be accepted, yet it would look for one value instead of two. Adding such rows to a list that only checks acceptance would therefore miss the fault that matters. I prefer a separate test that pairs each condition with the exact text expected in Lido, in the table style the tests for literals already use.

The pairs cover both readings of the comma. "CODIGO" > 1,5 must give "CODIGO" > 1.5, and a BETWEEN with 1,5 and 2,5 must have both commas converted. The IN list with 1,5 must come back unchanged, and so must the quoted text '1,5', which is a value of NOME and not a number. NVL("CODIGO",0) > 1,5 puts both readings in one condition: the comma in the call stays and the one after it becomes a point. The string for Lido is declared inside the loop, so a result from an earlier row cannot satisfy a later one.

The boundary belongs with the refused conditions. In "CODIGO" > 1, 5 the blank means the numbers are not written together, and there is no list or call around them, so the contract leaves no valid reading for that comma. Only tests change here; the function already promises this behaviour.

@@ -121,6 +121,8 @@
              "\"CODIGO\" % 2 = 0",
              "\"CODIGO\" = zepra.pkg_zepra.get_empresa",
              "\"CODIGO\"(+) = 1",
+             // A comma that is neither a separator nor, with the blank after it, a decimal comma.
+             "\"CODIGO\" > 1, 5",
              // What reads beyond the row: aggregates, other tables, a clock
              // called as a function, FROM outside an EXTRACT.
              "COUNT(\"CODIGO\") > 1",
@@ -141,6 +143,25 @@
     }
 }
 
+// Lido receives the condition as it is to run: a decimal comma becomes a point, while the commas
+// of an IN list, of a call and of a quoted text stay.
+TEST(SqlLiteralsTest, DecimalCommasOfConditionsBecomePoints) {
+    const std::vector<std::string> campos = {"CODIGO", "NOME"};
+    struct Caso {
+        const char* Criterio;
+        const char* Lido;
+    };
+    for (const Caso& c : {Caso{"\"CODIGO\" > 1,5", "\"CODIGO\" > 1.5"},
+                          Caso{"\"CODIGO\" BETWEEN 1,5 AND 2,5", "\"CODIGO\" BETWEEN 1.5 AND 2.5"},
+                          Caso{"\"CODIGO\" IN (1,5)", "\"CODIGO\" IN (1,5)"},
+                          Caso{"NVL(\"CODIGO\",0) > 1,5", "NVL(\"CODIGO\",0) > 1.5"},
+                          Caso{"\"NOME\" = '1,5'", "\"NOME\" = '1,5'"}}) {
+        std::string motivo, lido;
+        EXPECT_TRUE(CriterioPermitido(c.Criterio, campos, motivo, &lido)) << c.Criterio << " : " << motivo;
+        EXPECT_EQ(lido, c.Lido) << c.Criterio;
+    }
+}
+
 // The typed values of both dialogs: one routine for texts, dates and numbers
 // (the decimal comma too); a carriage return is kept as CHR(13), a NUL is
 // refused with its own message.
